The codec tests never check directly which names mdnsPeerIdOf turns into a peer id. Cover a proper instance name, the bare service name, a host name, an instance of another service and a label that is no peer id, plus a name received in capitals, so that a mistake there is caught at its source.

mdnsPeerIdOf is declared to return the peer id of a lower-case instance name, or nullopt when the name is not one of our instances. The round-trip test just above only shows that an instance name survives writing and reading, and the lower-case test stops at the parsed name and port. Neither asks for the peer id. If the function began accepting a host name, these checks would still pass.

I want a data-driven test placed next to the name round trip, because the function is a plain mapping from one string to an optional one and each kind of name can then fail under its own row. Building more packets would only test the mapping through the parser, where a wrong answer is harder to trace. An empty expected id in a row stands for nullopt, which keeps the columns to two strings.

For example, instanceOf(kPeerA) must give kPeerA, while mdnsHostName(kPeerA), which is the peer id plus ".local", must give nullopt. The host name matters because it starts with a genuine peer id, so a check on the first label alone would wrongly accept it. The same id under "._http._tcp.local" guards the service part, "not-a-peer._quorbel._tcp.local" guards the label, and mdnsServiceName() covers a name with no instance label at all.

The function is only specified for lower-case names, so I do not pin what it does with capitals passed in directly. What can be pinned is the pair of steps: the packet whose SRV name is instanceOf(kPeerA).toUpper() yields an instance whose name equals instanceOf(kPeerA) and whose port is 9. Today the test ends there; with the extra check, that parsed name must also give kPeerA. All the expectations follow from the declared contract, so no production code has to change.

@@ -285,6 +285,23 @@
         QCOMPARE(reader.name(), instance);
     }
 
+    void findsPeerIds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("peer"); // empty when the name is not one of our instances
+        QTest::newRow("instance") << instanceOf(kPeerA) << kPeerA;
+        QTest::newRow("service itself") << mdnsServiceName() << "";
+        // The first label is a peer id here, but the rest is not our service.
+        QTest::newRow("host name") << mdnsHostName(kPeerA) << "";
+        QTest::newRow("other service") << kPeerA + QStringLiteral("._http._tcp.local") << "";
+        QTest::newRow("label is no peer id") << "not-a-peer._quorbel._tcp.local" << "";
+    }
+    void findsPeerIds() {
+        QFETCH(QString, name);
+        QFETCH(QString, peer);
+        const std::optional<QString> id = peer.isEmpty() ? std::nullopt : std::optional(peer);
+        QCOMPARE(mdnsPeerIdOf(name), id);
+    }
+
     void answerPacketLayout() {
         MdnsSelf self{kPeerA,
                       40123,
@@ -476,6 +493,8 @@
         QCOMPARE(parsed.instances.size(), size_t(1));
         QCOMPARE(parsed.instances[0].name, instanceOf(kPeerA));
         QCOMPARE(parsed.instances[0].port, std::optional<quint16>(9));
+        // mdnsPeerIdOf expects lower case, which the parsed name already has.
+        QCOMPARE(mdnsPeerIdOf(parsed.instances[0].name), std::optional<QString>(kPeerA));
     }
 
     void followsCompressionInRecords() {
